When a package becomes active and the cloud has not yet delivered its controls in this process, the player always asks for them, and a newer answer ends up in the package's files. Anyone working on those files by hand cannot prevent that. Let the environment variable KMM_CLOUD_HOLD say which packages are not asked about at activation: names separated by commas or blanks, "com.example.*" for the packages below a name, "*" for every package, a leading "!" for an exception. The last matching entry decides. An entry that names no package is ignored with a warning. Without the variable, activation asks as before.

The end of kmmSetActivePackage hands the engine its file with imapLoadCfgRead and then looks at one condition only: if kmmIsPackageFetched(package) is false, it calls kmmFetchCfgForPackage(package). That condition says whether the cloud already delivered something in this process. It says nothing about whether anyone wants the request, so a package without a delivery is asked about whenever an activation gets this far.

The request matters because of what its answer does. An answer newer than the active configuration is merged into the user's file when there is one, and is otherwise written as the default file and activated. For a player that is the point of the cloud. For someone who is writing a default file by hand and checking it in the game, it means that the file under test can be replaced shortly after the package is shown, and nothing in this code lets them opt out.

I want an opt-out that needs no new interface, because only this file changes and no header can declare a setter. An environment variable fits that: it is set for one run by the person doing the work, it touches no stored setting, and a run without it behaves as it does now. I call it KMM_CLOUD_HOLD and keep the name in one constant next to kLogName, so that the parser, the warning and the activation's log line all spell it the same way.

A plain on/off switch would be shorter, but it is too coarse. Somebody who tunes one game usually still wants the other games to be refreshed, and somebody who works on a whole folder may want everything held except one package. So the value is a list. An entry is a package name, a name followed by ".*" for the packages below it, or "*" for every package, and a leading "!" turns the entry into an exception.

Entries can overlap, so they need a rule for which one counts. I let the last matching entry decide, which keeps the evaluation to one loop: held starts as false, and each rule that matches overwrites it with its own held value. An empty list therefore gives false, and that is exactly the case of an unset variable. The alternative, where exceptions always win regardless of position, could not express a narrower hold inside an exception.

Take the value "*, !com.example.game". The separators are the comma, the space and the tab, so the parser finds the two entries "*" and "!com.example.game". For com.example.other only the first rule matches, and cloudHeld returns true. For com.example.game the first rule sets held to true and the second sets it back to false. Today both packages lead to kmmFetchCfgForPackage while they are not fetched; with the variable set this way, only com.example.game does.

The prefix form needs care at its boundary. For "com.example.*" the rule keeps the name "com.example.", including the dot. With that, com.example.game matches, while com.examples.game does not, because its character after "com.example" is an "s". The package com.example itself does not match either, since it is shorter than the stored prefix; std::string::compare clamps the length and reports a difference. That agrees with the wording "below a name", and anyone who wants the package itself as well lists it separately.

Mistyped entries must not silently do nothing, because the person would then believe that their file is protected. Each name goes through imapIsValidPackageName, which is the grammar the program already uses for package names that become file names. An entry such as "com.example*" does not end in ".*", fails the grammar and is reported with a warning that quotes it. A lone "!" leaves an empty name and should be reported the same way. The valid entries around a bad one still count.

I also have to check how imapIsValidPackageName treats a name with a single segment. If it insists on at least one dot, "com.*" is refused with the warning instead of holding everything below "com". I can accept that, because the user is told and can write a longer prefix or "*", but a test should not assume either answer without looking at that function first.

The variable could be read at each activation, but then the same warning would appear again for every app the user shows. Instead, the parsed rules live in a std::optional that the first activation needing them fills. Reading them in kmmInit instead would leave a hole: an activation that came before it would find no rules and send the request. The lazy read closes that hole without depending on the order of the two calls.

Both places that put the module back to its start also drop the parsed rules. kmmInit already clears the active configuration and package so that the next activation loads afresh, and the rules belong with that. kmmLibFini replaces the whole KmmState apart from lastGeneration, but the rules are not a member of that struct, so they need a reset of their own there. Without it, a test that sets the variable would leak its rules into the next test.

The rules are shared state, so they follow the locking of the rest. kmmLibFini resets them under its KmmLockGuard, and the activation reads them just after imapLoadCfgRead, which is documented to run under the engine lock, so the lock is probably held there; I confirm that when I place the call. Parsing happens under the lock as well, but only once between resets and over a short string, so its cost there should be negligible.

A held package must not be recorded as fetched. That mark stands for a delivery by the cloud in this process, and setting it for a package nobody asked about would make the state untrue for any other reader. Leaving it unset costs one evaluation of the rules at the package's next activation, which is cheap. I write an information line when a request is held back, so that somebody who forgot the variable in their shell can find out why no controls arrive. An update the user asks for in the editor probably takes its own path, and the variable is only about activation.

Tests should set KMM_CLOUD_HOLD, call kmmLibFini so that the rules are read again, and activate packages while observing which requests go out. The cases worth pinning are the exact name, the prefix with com.example.game against com.examples.game, "*" with an exception after it, the same two entries in the opposite order, where "*" comes last and holds everything, and a bad entry between two good ones. One more test should check that a held package still gets its configuration active and that kmmIsPackageFetched stays false for it, and another that an unset variable leads to the request as today.

@@ -1,9 +1,13 @@
 // The module's state, its start-up, and the active package and configuration.
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "imap/Imap.h"
 #include "imap/load/ImapLoad.h"
@@ -24,6 +28,13 @@
 // The activation's log lines keep the name its readers know it by.
 constexpr const char kLogName[] = "kmmSetActiveCfg";
 
+// The environment variable naming the packages whose activation does not ask the cloud for their
+// controls, so that files worked on by hand stay as they are. Its entries are separated by commas
+// or blanks: a package name, "com.example.*" for the packages below a name, "*" for every package;
+// "!" before an entry excepts what it names. The last entry that matches a package decides.
+constexpr const char kCloudHoldVariable[] = "KMM_CLOUD_HOLD";
+constexpr const char kCloudHoldSeparators[] = ", \t";
+
 // The version the engine reads; saved files and the cloud request carry it.
 const QString kParserVersion = QString::number(kImapParserVersion);
 
@@ -49,6 +60,71 @@
     if (!cfg || !app || QThread::currentThread() == app->thread())
         return;
     kmmEditorPostToGui([cfg = std::move(cfg)] {});
+}
+
+// One entry of KMM_CLOUD_HOLD.
+struct KmmCloudHoldRule {
+    // A package name or, with isPrefix, what the names start with ("com.example."; empty: any).
+    std::string name;
+    bool isPrefix = false;
+    // Whether the packages it matches are held, or excepted from an earlier entry.
+    bool held = true;
+};
+
+// Guarded by imapLock. Without a value until an activation needs the rules.
+std::optional<std::vector<KmmCloudHoldRule>> cloudHoldRules;
+
+// The rule of one entry (not empty); none when it names no package.
+std::optional<KmmCloudHoldRule> parseCloudHoldEntry(std::string entry)
+{
+    KmmCloudHoldRule rule;
+    if (entry.front() == '!') {
+        rule.held = false;
+        entry.erase(0, 1);
+    }
+    if (entry == "*") {
+        rule.isPrefix = true;
+        return rule;
+    }
+    const size_t size = entry.size();
+    rule.isPrefix = size > 2 && entry.compare(size - 2, 2, ".*") == 0;
+    if (!imapIsValidPackageName(rule.isPrefix ? entry.substr(0, size - 2) : entry))
+        return std::nullopt;
+    // A prefix keeps its dot: "com.example.*" is not to match "com.examples.game".
+    rule.name = rule.isPrefix ? entry.substr(0, size - 1) : entry;
+    return rule;
+}
+
+std::vector<KmmCloudHoldRule> readCloudHoldRules()
+{
+    std::vector<KmmCloudHoldRule> rules;
+    const std::string text = qgetenv(kCloudHoldVariable).toStdString();
+    size_t begin = text.find_first_not_of(kCloudHoldSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kCloudHoldSeparators, begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        if (std::optional<KmmCloudHoldRule> rule = parseCloudHoldEntry(entry))
+            rules.push_back(std::move(*rule));
+        else
+            XLOGW("%s: \"%s\" names no package, ignored", kCloudHoldVariable, entry.c_str());
+        begin = text.find_first_not_of(kCloudHoldSeparators, end);
+    }
+    return rules;
+}
+
+// Whether the package's activation leaves the cloud alone. With imapLock held.
+bool cloudHeld(const std::string& package)
+{
+    if (!cloudHoldRules)
+        cloudHoldRules = readCloudHoldRules();
+    bool held = false;
+    for (const KmmCloudHoldRule& rule : *cloudHoldRules) {
+        const bool matches = rule.isPrefix ? package.compare(0, rule.name.size(), rule.name) == 0
+                                           : package == rule.name;
+        if (matches)
+            held = rule.held;
+    }
+    return held;
 }
 
 } // namespace
@@ -72,6 +148,8 @@
         // Without its configuration the package must load again at its next activation.
         state.activePackage.clear();
         state.parserVersion = kParserVersion;
+        // The next activation reads the variable afresh, as it does the files.
+        cloudHoldRules.reset();
     }
     kmmKeyMappingEnabled = true;
     auto start = [relayout = std::move(relayout)] {
@@ -93,6 +171,7 @@
         KmmLockGuard lock;
         const uint64_t lastGeneration = kmmState().lastGeneration;
         kmmState() = KmmState { {}, {}, kParserVersion, {}, {}, {}, lastGeneration };
+        cloudHoldRules.reset();
     }
     kmmKeyMappingEnabled = false;
     kmmGamepadConnected = false;
@@ -217,7 +296,13 @@
     XLOGI("Active package %s: %d schemes, selected %s", package.c_str(), int(state.activeCfg->schemes.size()),
         qUtf8Printable(selectedName(*state.activeCfg)));
     imapLoadCfgRead(engineFile);
-    if (!kmmIsPackageFetched(package))
+    if (kmmIsPackageFetched(package))
+        return 0;
+    // A held package is not marked fetched: the mark says that the cloud delivered its controls.
+    if (cloudHeld(package))
+        XLOGI("Package %s: held by %s, the cloud is not asked for its controls", package.c_str(),
+            kCloudHoldVariable);
+    else
         kmmFetchCfgForPackage(package);
     return 0;
 }
